When someone types a name without an extension in the export's save dialog, such as "relatorio", the file is saved under that bare name, and the desktop cannot tell from it which program should open the file. Such a name should get .html or .txt, according to the export. An ending that contains a blank or has no letter, as in "Sr. Silva" or "senhas 12.05", is not an extension. Names of existing files stay as chosen. If the completed name is already taken, ask before replacing it, and return to the dialog on refusal. The success message should show a completed name.

In exportar, the name that comes back from the save dialog is used exactly as it stands. After ShowSave the code copies dialogo.FileName into arquivo, checks that it is not empty and goes on. The Filter set just above says "*.html" or "*.txt", but a filter only decides which files the dialog displays. Nothing in exportar relates the typed name to the format.

This matters as soon as the export has finished. The success message asks whether to open the file now, and a Yes leads to the desktop's default application for that file. A desktop usually picks the application by the extension, so a page saved as "relatorio" probably opens in the wrong program or in none. Every list the main window exports goes through this same path, whether it holds notes, passwords, useful phone numbers, the agenda or appointments.

The natural place for the remedy is between the dialog and the writing, where the format is known and no file has been touched yet. The request that the dialog service receives holds a title, a filter, an initial name and a save flag, with no field for a default extension. It still has to be checked that the real service does not derive an extension from the filter by itself. If it does, the name arrives already complete and the new code leaves it alone, so the two cannot add the extension twice.

Deciding whether a name has an extension takes more care than asking QFileInfo for its suffix. QFileInfo returns whatever follows the last dot, so "Sr. Silva" has the suffix " Silva" and "senhas 12.05" has the suffix "05". People do name reports after persons and dates, and those names need the extension as much as "relatorio" does. temExtensao therefore accepts a suffix only when it contains no white space and at least one letter. An empty suffix fails the second condition without a separate check.

The other side of that rule is that a typed extension is respected even when it is not the one of the format. "relatorio.htm" stays as it is, and so does "relatorio.csv" in a text export. I do not force ".html" or ".txt" onto such names, because the person has stated an extension and may have a reason for it. The cost is that a name like "v2.final" counts as having one, which I accept because nothing in the name tells the two cases apart.

For an HTML export with the typed name "/home/u/relatorio", the present code sets arquivo to "/home/u/relatorio". With the new code, completarNome finds no suffix and returns "/home/u/relatorio.html" with completado set to true. For a text export with "/home/u/senhas 12.05", the present code keeps that name, while the new code gives "/home/u/senhas 12.05.txt". With "/home/u/lista.txt", both give the same path, completado is false, and the person sees the same dialog and the same message as today.

A trailing dot needs its own small case. QFileInfo reports an empty suffix for "relatorio.", so the name has to be completed, but adding ".html" blindly would produce "relatorio..html". completarNome adds the dot only when the name does not already end in one, and the result is "relatorio.html".

A name that already exists on disk is left untouched, even without an extension. Picking an existing file in a save dialog is a deliberate choice, and the dialog has normally asked about replacing it. Redirecting the export to a different file would then be wrong. I test with exists() rather than isFile(), so a folder or a device also keeps its name and leads to the same outcome as before. A path that ends in a slash has no file name to complete, and it is passed on unchanged as well.

Completing the name creates one new danger. The dialog can only have asked about "relatorio", so if "relatorio.html" already exists, the export would silently replace a file that the person never mentioned. Writing through a temporary file does not help here, since that protects the old content only when the export fails. So escolherDestino asks first whenever the name was completed and the result exists. No is the default button, because a hasty Enter should not destroy a file.

When the person refuses, the dialog comes back instead of the export being dropped. The refusal concerns that name and not the export itself, and a cancelled dialog remains the way to give up. This makes escolherDestino a loop that ends with an accepted name or with an empty one. The FileName.clear() call moves into the loop together with its comment, because the reason for it holds in each round: an empty name counts as a cancellation, so a name from the previous round must not be mistaken for a new choice.

The success message also needs a change. If the file is called something other than what was typed, the person should learn that where the program reports success. textoSucesso returns the present sentence unchanged when the name was not completed, and otherwise adds the full path below it in the platform's own separators. I prefer that to a new sentence for all exports, since anyone who typed the whole name already knows it, and existing checks on the text probably expect the present wording.

The small Destino struct exists for these two uses. Both the question about replacing and the success message depend on whether the name was completed. Comparing the final path with dialogo.FileName again later would be fragile, since that field is shared state of the control. An empty caminho still means that the export was given up, so the isEmpty check in exportar stays as it is, and arquivo remains the variable that the rest of the function works with.

The new functions need QFileInfo and QDir, which belong to the same Qt module as the headers already included. They all sit in the unnamed namespace, and exportarHTML and exportarTXT keep their signatures, so the main window's calls are unaffected. The opening comment of the file describes the path from the dialog to gravar, so it should mention that the name may be completed on the way.

Tests should script the file dialog and the message box. "relatorio" must produce "relatorio.html" or "relatorio.txt" according to the entry point, and "Sr. Silva", "senhas 12.05" and "relatorio." must be completed too. "relatorio.htm" and an existing file without an extension must keep their names. With the completed name already present, a No must leave that file's bytes alone and show the dialog a second time, while a Yes must replace it. Finally, the success text should contain the path after a completion and match today's sentence exactly otherwise.

@@ -1,7 +1,8 @@
 /*
  * Exports a list, with a head and a dated footer, to an HTML page or a text file, and asks for the
  * file name first. Both public entry points lead to exportar, which sets up the shared exporter,
- * runs the save dialog and lets gravar produce the file. Inside gravar the output passes through
+ * runs the save dialog and lets gravar produce the file. A name typed without an extension gets
+ * the one of the format before gravar sees it. Inside gravar the output passes through
  * an ExportWriter into a QSaveFile, so the writer must be flushed before the file is committed.
  * Failures travel as exceptions from gravar to exportar, which turns them into a message once the
  * pointer and the progress bar are restored.
@@ -10,6 +11,8 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
 #include <cerrno>
@@ -34,6 +37,18 @@
 
 enum class Formato { Html, Texto };
 
+// Where an export goes. An empty caminho means that the person gave the export up.
+struct Destino {
+    QString caminho;
+    bool completado = false; // the extension was added here: the name is not quite the typed one
+};
+
+// The extension of the format's files, without the dot.
+QString extensao(Formato formato)
+{
+    return formato == Formato::Html ? QStringLiteral("html") : QStringLiteral("txt");
+}
+
 // A null bar means an export without a progress display.
 void mostrarBarra(platform::ProgressBar *barra, bool visivel)
 {
@@ -98,6 +113,35 @@
     arquivo.endLine();
     arquivo.text(config::enderecoSite());
     arquivo.endLine();
+}
+
+// Whether the name ends in something that can be meant as an extension. QFileInfo takes whatever
+// follows the last dot for a suffix, also in "Sr. Silva" and "senhas 12.05", so a suffix counts
+// only when it holds no blank and at least one letter.
+bool temExtensao(const QFileInfo &nome)
+{
+    const QString sufixo = nome.suffix();
+    bool letra = false;
+    for (const QChar c : sufixo) {
+        if (c.isSpace())
+            return false;
+        letra = letra || c.isLetter();
+    }
+    return letra;
+}
+
+// The chosen name, with the extension of the format when it was typed without one. An extension
+// of another kind is kept, as the person asked for it.
+Destino completarNome(const QString &escolhido, Formato formato)
+{
+    const QFileInfo nome(escolhido);
+    // What exists under the very name was picked on purpose, so the export does not go to another
+    // file instead. A path that ends in a separator has no file name to complete.
+    if (nome.fileName().isEmpty() || nome.exists() || temExtensao(nome))
+        return {escolhido, false};
+    // "relatorio." already brings the dot.
+    const QString ponto = escolhido.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return {escolhido + ponto + extensao(formato), true};
 }
 
 // Writes the whole file into a temporary file beside the chosen one and
@@ -153,6 +197,49 @@
     }
 }
 
+// No is the default button, so that a hasty Enter does not cost the person a file.
+bool confirmarSubstituicao(QWidget *owner, const QString &titulo, const QString &caminho)
+{
+    const platform::MsgResult r = platform::msgBox(
+        owner,
+        QStringLiteral("O arquivo ") + QDir::toNativeSeparators(caminho)
+            + QStringLiteral(" já existe, deseja substituí-lo?"),
+        platform::MsgIcon::Exclamation, platform::MsgButtons::YesNo, titulo,
+        platform::MsgResult::No);
+    return r == platform::MsgResult::Yes;
+}
+
+// Runs the save dialog until it gives a name that can be used or is cancelled. The title and the
+// filter of the dialog are set by the caller.
+Destino escolherDestino(QWidget *owner, platform::CommonDialog &dialogo, Formato formato)
+{
+    for (;;) {
+        // An empty name after ShowSave counts as a cancelled dialog, so a name left from earlier
+        // must not be there to pass for a choice.
+        dialogo.FileName.clear();
+        dialogo.ShowSave(owner);
+        if (dialogo.FileName.isEmpty())
+            return {};
+        const Destino destino = completarNome(dialogo.FileName, formato);
+        // The dialog knew only the typed name, so nobody has been asked yet about a file that
+        // already has the completed one. A refusal leads back to the dialog.
+        if (!destino.completado || !QFileInfo::exists(destino.caminho)
+            || confirmarSubstituicao(owner, dialogo.DialogTitle, destino.caminho))
+            return destino;
+    }
+}
+
+// The question after a successful export. It shows the path when the name was completed, since
+// the file is then not called what the person typed.
+QString textoSucesso(const Destino &destino)
+{
+    const QString texto = QStringLiteral(
+        "Os dados foram salvos com sucesso para arquivo, deseja abrir o arquivo agora?");
+    if (!destino.completado)
+        return texto;
+    return texto + QStringLiteral("\n\n") + QDir::toNativeSeparators(destino.caminho);
+}
+
 void exportar(QWidget *owner, platform::CommonDialog &dialogo, const ListaExportacao &lista,
               Formato formato)
 {
@@ -162,11 +249,8 @@
     dialogo.DialogTitle = lista.tituloDialogo;
     dialogo.Filter = formato == Formato::Html ? QStringLiteral("Arquivos HTML(*.html)|*.html")
                                               : QStringLiteral("Arquivos de Texto(*.txt)|*.txt");
-    // An empty name after ShowSave counts as a cancelled dialog, so a name left from earlier must
-    // not be there to pass for a choice.
-    dialogo.FileName.clear();
-    dialogo.ShowSave(owner);
-    const QString arquivo = dialogo.FileName;
+    const Destino destino = escolherDestino(owner, dialogo, formato);
+    const QString arquivo = destino.caminho;
     if (arquivo.isEmpty())
         return;
 
@@ -190,7 +274,7 @@
     if (falha.isNull()) {
         const platform::MsgResult r = platform::msgBox(
             owner,
-            QStringLiteral("Os dados foram salvos com sucesso para arquivo, deseja abrir o arquivo agora?"),
+            textoSucesso(destino),
             platform::MsgIcon::Question, platform::MsgButtons::YesNo, QStringLiteral("Visualizar"),
             platform::MsgResult::Yes);
         if (r == platform::MsgResult::Yes)
